Deleting keys and sections from an INI file on disk has no test, and neither does deleting a key that its section lacks. Cover both, including the exact bytes left in the file, because a faulty delete could silently damage a user's settings.

The IniText test removes a key and a section in memory, and checks both only through later lookups: Ler("A", "k") gives "2" after ApagarChave, then "3" after ApagarSecao. TIniFile offers the same operations as DeleteKey and EraseSection, but they also have to load the file and save it again. If that save were lost, or if a neighbouring comment went with the key, the present checks would still pass.

I want a separate TIniFile test that compares the whole file after each delete. ReadString alone would be weaker, since it says nothing about comments or order. The sample holds a comment above the first section and another between its two keys. DeleteKey("a", "K") should take out k=1 and leave "; nota" and m=2 where they are. EraseSection("a") should then leave "; topo\r\n[B]\r\nz=9\r\n". Both calls spell the names in a different case from the file, so the case rule is covered for deletes too. ValueExists and SectionExists are checked alongside, once for a name that is gone and once for a name that stays.

I keep blank lines out of the sample on purpose. Whether a blank line before the next header belongs to the erased section is a layout question that I would have to check first, and this test should not settle it by accident.

The absent key fits in the IniText test, straight after the lookup that gives "2". The header promises that ApagarChave does nothing when the key is missing. The telling input is ApagarChave("A", "m"), because m sits only in the second [a], while lookups stop at the first. A delete that searched past the first section would remove m=4, and today no check there would notice. Comparing Texto() before and after exposes it. A second call names a section that does not exist. Since neither call should alter the text, the following ApagarSecao check still expects "3".

@@ -60,6 +60,21 @@
     EXPECT_EQ(ini.ReadBinary("Email", "Mensagem"), bytes);
 }
 
+TEST(TIniFileTest, DeletesTakeOnlyTheirOwnLinesFromTheFile) {
+    TempDir tmp;
+    const auto file = tmp / "ZORV.INI";
+    WriteFile(file, "; topo\r\n[A]\r\nk=1\r\n; nota\r\nm=2\r\n[B]\r\nz=9\r\n");
+    TIniFile ini(file.string());
+    ini.DeleteKey("a", "K");
+    EXPECT_EQ(ReadFile(file), "; topo\r\n[A]\r\n; nota\r\nm=2\r\n[B]\r\nz=9\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_TRUE(ini.ValueExists("A", "M"));
+    ini.EraseSection("a");
+    EXPECT_EQ(ReadFile(file), "; topo\r\n[B]\r\nz=9\r\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("b"));
+}
+
 TEST(TIniFileTest, CorruptFileNeverCrashes) {
     TempDir tmp;
     const auto file = tmp / "x.ini";
@@ -115,6 +130,11 @@
     // Only the first match goes, which leaves K=2 as the one to be read.
     ini.ApagarChave("a", "k");
     EXPECT_EQ(ini.Ler("A", "k"), "2");
+    // The key m is only in the second [a], so for a delete it is as absent as an unknown section.
+    const std::string antes = ini.Texto();
+    ini.ApagarChave("A", "m");
+    ini.ApagarChave("falta", "k");
+    EXPECT_EQ(ini.Texto(), antes);
     ini.ApagarSecao("A");
     EXPECT_EQ(ini.Ler("A", "k"), "3");  // the second [a] is now the first
     ini.Gravar("C", "c", "1");
